When the player car ends up facing against the driving line, for example after a spin, the autopilot does not turn round. The further the aim point falls behind the car, the less it steers. With the point straight behind, it holds the wheels nearly straight, accelerates towards the line's target speed and may even boost away. I want a grounded car that faces the wrong way to turn round at low speed, without boost, and carry on along the line. Normal driving, driving in the air and stopping at the end of the line must stay as they are.

Decide steers by pure pursuit. It takes the aim point in the car's own space as local, gets the angle alpha with atan2(local.x, local.z), and computes a curvature of 2 * sin(alpha) / reach. That works while the point is in front. Past 90 degrees the sine falls again, and at 180 degrees it is zero, so the formula asks for the least steering exactly when the car needs the most.

The speed part makes this worse because it knows nothing about heading. target_ comes from SpeedAhead at the car's place on the line, and the throttle follows the difference between target_ and kmh. The boost condition checks that this difference is large, that the steer is small and that the car is on the ground. A stationary car facing backwards meets all three conditions, so the autopilot can boost in the wrong direction.

Take a stationary car on a straight stretch with a target of 100 km/h, default settings apart from a wander of 0, and an aim point at (0, 0, -5). Today alpha is half a turn, the steer is practically 0, err is 100, the throttle is 1 and boost is on. With the new behaviour the steer is 1, the target is 15 and err is 15. The throttle is still 1 to get the car rolling, and boost is off because 15 is not above the margin of 25.

Now take a spun car still moving at 90 km/h with the same line target, a top speed of 160, the default car build and the aim point at (2, 0, -14). Today the curvature is about 0.02, the wheels want about 3 degrees out of a lock of about 20.4, and the steer is about 0.15. err is 10, so the throttle is fully open. With the new behaviour the steer is 1 and err is -75, which gives full brake and no throttle until the car is slow enough for a small circle.

The remedy is a separate case for an aim point behind the car: full lock towards the side the point is on, and a target of at most 15 km/h. I take the minimum of that and the line's own target, so a stretch that asks for less than 15 still gets less. The existing throttle and brake rules then do the rest, and boost needs no extra condition, since a target of 15 can never exceed the current speed by more than 25.

I draw the boundary at 110 degrees off the nose rather than at 90. A very tight bend can put the aim point almost beside the car, and that is still ordinary driving, where pursuit already steers hard. On a typical reach at low speed the steer at 110 degrees is close to full lock anyway, so crossing the boundary causes no large jump in steering. The main change there is the speed limit.

The side has to be stable from one decision to the next, because there is no stored state to hold it. The sign of local.x does this. When the car turns right towards a point on its right, its rotation moves that point further round the same side towards the nose. Mathf::Sign returns 1 for zero, so a point exactly behind gives a right turn instead of no turn at all.

I also considered turning towards whichever side the line itself is on, since there is probably more road there. The trouble is that the turn carries the car across the line, so that side can swap halfway and the steering could swing back and forth. Backing up for a three-point turn would need less width, but it needs a manoeuvre remembered over many decisions, and the brake has to be held at a standstill before reverse engages. Full lock at low speed needs neither, although on a very narrow road its circle may still be too wide.

Two situations must not trigger the turn. In the air a car can face any direction during a flip, and the later block already sets steer, throttle and brake there, so the turn requires wheels on the ground. This also keeps the reported target speed from dropping to 15 in the middle of a jump. I read isGrounded once in Decide and use that value in all three places.

The other situation is the end of the line. Once progress_ is within a metre of the end the target is 0, and a car that overruns it leaves the aim point behind. At 100 km/h the aim distance is 15 metres with default settings, so a car 20 metres past the end of a straight line has the point 5 metres behind it. Today it brakes nearly straight, and full lock there would make it swerve. The end condition therefore has to be worked out before the steering, and it rules out the turn.

The pursuit arithmetic moves unchanged into a helper, with the same order of operations, so points within 110 degrees give the same steer as before. With local at (1, 0, 14) and 90 km/h, for instance, the result is about 0.07 either way. That matters because the autopilot drives the level scenarios and track runs, where a small difference in steering could add up over a whole run.

A test should place a grounded car on a straight line facing against it, call Decide, and expect full lock, no boost and a targetSpeed of at most 15. A longer run should show progress increasing again once the car has turned. Further cases should pin a point slightly to the left giving -1, an airborne car keeping the line's target, and a car past the end braking without full lock. The 15 km/h and 110 degree values are judgement calls, and the real tracks are the place to check them.

@@ -21,6 +21,9 @@
 constexpr float kCrawlKmh = 6;          // slower than this the brake would engage reverse
 constexpr float kBoostMargin = 25;      // km/h below the target before it boosts
 constexpr float kBoostMaxSteer = 0.15f;
+constexpr float kBehindAngle = 110;  // degrees off the nose beyond which the aim point counts as
+                                     // behind the car, which then turns round on full lock
+constexpr float kTurnBackKmh = 15;   // ... and no faster than this, for a small circle
 constexpr float kAirPitchGain = 1.0f / 12;  // input per degree of pitch error in the air
 
 Vector3 Flat(Vector3 v) {
@@ -50,6 +53,33 @@
 }
 size_t FirstFrom(const std::vector<float>& at, float distance, size_t& hint) {
   return WalkTo(at, hint, [distance](float a) { return a < distance; });
+}
+
+// Whether a point in the car's own space lies behind it, seen from above. Pure pursuit is no use
+// there: the farther round the point is, the flatter its arc, down to a straight line away from
+// a point dead astern.
+bool IsBehind(Vector3 local) {
+  return std::fabs(std::atan2(local.x, local.z)) * Mathf::Rad2Deg > kBehindAngle;
+}
+
+// The steer that turns the car round to a point behind it: full lock to the side the point is on,
+// right for one dead astern. Turning that way keeps the point on that side, so the choice holds
+// from one decision to the next.
+float TurnBackSteer(Vector3 local) {
+  return Mathf::Sign(local.x);
+}
+
+// The steer of pure pursuit: along the arc from the car through a point in its own space, as a
+// part of the lock the wheels have at this speed.
+float PursuitSteer(const VehicleController& car, Vector3 local, float kmh) {
+  const float reach = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0f);
+  const float alpha = std::atan2(local.x, local.z);
+  const float curvature = 2 * std::sin(alpha) / reach;
+  const VehicleTuning& tune = car.spec.tuning;
+  const float wheelDeg = std::atan(curvature * car.spec.wheelBase) * Mathf::Rad2Deg;
+  const float lock = Mathf::Lerp(tune.maxSteerAngle, tune.highSpeedSteerAngle,
+                                 Mathf::Clamp01(kmh / std::max(car.topSpeed, 1.0f)));
+  return Mathf::Clamp(wheelDeg / std::max(lock, 1.0f), -1.0f, 1.0f);
 }
 
 // Degrees above the horizon of a direction.
@@ -190,6 +220,7 @@
   const Transform& t = car.transform();
   const Vector3 pos = t.position();
   const float kmh = car.speed();
+  const bool grounded = car.isGrounded();
   Locate(pos);
 
   if (settings.leaveRoadAt >= 0 && progress_ >= settings.leaveRoadAt) leaving_ = true;
@@ -210,19 +241,18 @@
     aim = aim + side * Wander(progress_ + ahead);
   }
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (aim - pos);
-  const float reach = std::max(std::sqrt(local.x * local.x + local.z * local.z), 1.0f);
-  const float alpha = std::atan2(local.x, local.z);
-  const float curvature = 2 * std::sin(alpha) / reach;
-  const VehicleTuning& tune = car.spec.tuning;
-  const float wheelDeg = std::atan(curvature * car.spec.wheelBase) * Mathf::Rad2Deg;
-  const float lock = Mathf::Lerp(tune.maxSteerAngle, tune.highSpeedSteerAngle,
-                                 Mathf::Clamp01(kmh / std::max(car.topSpeed, 1.0f)));
-  in.steer = Mathf::Clamp(wheelDeg / std::max(lock, 1.0f), -1.0f, 1.0f);
-
-  // Speed: hold the line's target, braking early enough for what comes.
+  // Facing against the line (after a spin, say) the car turns round first. Not in the air, where
+  // a flip may point it anywhere, nor at the end of the line, where the aim point falls behind a
+  // car that overruns the end while it brakes.
+  const bool atEnd = progress_ - lineLength() > -1;
+  const bool turnBack = grounded && !atEnd && IsBehind(local);
+  in.steer = turnBack ? TurnBackSteer(local) : PursuitSteer(car, local, kmh);
+
+  // Speed: hold the line's target, braking early enough for what comes; slow while turning round,
+  // which also leaves the target too low for the boost.
   target_ = SpeedAhead(progress_, kmh, progressHint_) * settings.speedScale;
-  const float past = progress_ - lineLength();
-  if (past > -1) target_ = 0;  // the end of the line: come to a stop
+  if (turnBack) target_ = std::min(target_, kTurnBackKmh);
+  if (atEnd) target_ = 0;  // the end of the line: come to a stop
   const float err = target_ - kmh;
   if (err > -2) {
     in.throttle = Mathf::Clamp01((err + 2) / 6);
@@ -235,11 +265,11 @@
     in.brake = kmh >= kCrawlKmh ? 1.0f : 0.0f;
   }
   in.boost = settings.useBoost && err > kBoostMargin && std::fabs(in.steer) < kBoostMaxSteer &&
-             car.isGrounded();
+             grounded;
 
   // In the air: wheels straight (steer would roll the car), nose along the flight with the
   // throttle (noses down) and the brake (noses up).
-  if (!car.isGrounded()) {
+  if (!grounded) {
     in.steer = 0;
     in.boost = false;
     const float pitchError =
